NumberFieldText mixes the rules of every field type in one long switch. The rule for how a zero shows is spread over several places: the ShowZeroes override sits at the top for amounts, numbers and percentages, dates test the option separately, years quietly ignore it, and coded numbers work out the field's zero option again. Anyone changing one type has to read all of them, and can easily break another. Please restructure this so that each type's formatting stands on its own and the zero rule is stated once. The text shown for every field must stay exactly as it is.

NumberFieldText begins by computing values that only some of its cases use. It reads minDigits from DefOption, derives z from FieldOption, raises z to zdZero when ShowZeroes is set and the type lies between kFieldAmount and kFieldPercentage, and computes the negative style n. The switch then picks from these. Amounts, numbers and percentages use both z and n, dates use z only, and years use z and minDigits. Lists and yes/no use none of them.

The zero rule is the real difficulty. For types 2 to 4 the override is applied before the switch. For dates it is not applied there, so DateText receives a z that ignores ShowZeroes and has to test style.ShowZeroes itself, and it carries a comment explaining why. Years receive the same z and do not look at ShowZeroes, which only a comment on the case reveals. Coded numbers ignore z and clamp FieldOption once more, this time with the literal 3 instead of zdPartial.

These are four expressions of one question: given this field and this style, how does a zero show? The answers are consistent, but a reader has to collect them from two functions to see that. Someone who adds a type, or decides that ShowZeroes should reach years, has no single line to change, and could alter one place without noticing the others.

I therefore put the question into one function, ZeroDisplayOf, which takes the field and the style. If ShowZeroes is set and the type is between kFieldAmount and kFieldDate, it answers zdZero. Otherwise it answers FieldOption clamped to zdPartial. Its comment says outright that years and coded numbers keep the field's option, so the exception is part of the rule and no longer a side remark in a case.

Extending the range to kFieldDate is the one step that needs checking. Today DateText returns an empty text when value is 0, z is zdBlank and ShowZeroes is off. With the new function, ShowZeroes gives zdZero for a date, so comparing the answer with zdBlank covers both conditions. DateText uses z for nothing except this test, so turning it into zdZero cannot reach the picture formatting. The z parameter and the comment that apologises for the extra test can both go.

Take a date field with FieldOption 0 and value 0. With ShowZeroes off, the present test is true and the result is empty; under the new code ZeroDisplayOf answers zdBlank and the result is empty too. With ShowZeroes on, the present test fails on its last condition and the code goes on to choose a picture. The new function answers zdZero, the comparison with zdBlank fails, and the code goes on to the same picture.

A year field with the same FieldOption 0 and value 0 shows the opposite case. With ShowZeroes on, the present code leaves z at zdBlank, because kFieldYear is 6 and lies above kFieldPercentage, and returns an empty text. In the new code 6 also lies above kFieldDate, so the field's own option stands and the result is still empty. That difference between dates and years may look odd, but it is deliberate in the present comments and I am not asked to change it.

For coded numbers the clamp with 3 and the clamp with zdPartial are the same, since zdPartial is the fourth enumerator of TZeroDisplay and so has the value 3. A FieldOption of 7 becomes zdPartial either way. The type is 15, outside the range that ShowZeroes affects, so sharing the function does not let the option leak into coded numbers.

With the zero rule settled, the formatting itself can move into one helper per form: AmountText, PercentageText, YearText, YesNoText and CodedNumberText, next to the existing DateText and ListText. Each takes what it needs from the field and the style. The switch is then a list of types and the form each one takes. AmountText serves both amounts and numbers, because they differ only in where the decimals come from: ShowCents for an amount, the definition's Decimals for a number.

The signed reading of DefOption is shared by amounts, numbers, years and coded numbers, so it gets its own small function, MinDigits, and keeps its comment. That matters because a byte of 0xFF must keep meaning -1. If each helper did its own cast, one of them could easily pass the byte on as 255, and such a slip would be hard to notice in review.

I considered a smaller step: keeping the switch as it is and only widening the override at the top to include dates. That would remove the test in DateText, but the second clamp would stay, and years would still rely on a remark to explain their exception. A table of formatting functions indexed by type is the other extreme. The list types write choiceIndex and four types pass through CutAtColon, so a table would need exceptions at once, and the switch already reads well as a dispatcher.

Two things stay in the dispatcher on purpose. The list case still writes choiceIndex there, so the fact that only list types touch it remains visible beside the other cases. The call to CutAtColon also stays there for both lists and coded numbers, which keeps the helpers about producing text and the cut in the same position for both. The whole-units truncation moves with the amount formatting, so 127500 still becomes 120000 before it is formatted.

The signature of NumberFieldText does not change, and the field frame that assigns its result to Text and then passes that text to FitNumberText gets the same string as before. The negative style is now computed only for amounts, numbers and percentages, the forms that pass it on. NegativeStyle answers a byte from a const field and a flag, so not calling it for the other types should lose nothing. The comment at the head of the source names DateText and ListText as the only helpers, so it has to be brought up to date.

Tests should fix the zero behaviour as a small grid: value 0 with FieldOption 0, ShowZeroes off and on, for an amount, a date, a year and a coded number. Turning ShowZeroes on must change the first two and leave the last two alone. I would add a coded number with a FieldOption above 3, a year field with DefOption 0xFF, and a yes/no field under cmAllUppercase. A check that choiceIndex keeps the caller's value for a type that is not a list would guard the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's stored number into the text shown for its field type, and trims that text to its
- * limits. NumberFieldText chooses the form by type and hands dates and lists to the helpers
- * DateText and ListText, while the viewer's separators, words and options arrive in the style
+ * limits. NumberFieldText chooses the form by type and leaves the text to one helper per form;
+ * ZeroDisplayOf alone settles how a zero shows for the forms that have a choice. The viewer's
+ * separators, words and options arrive in the style
  * argument. FitNumberText works on finished text and needs only a width function. Nothing here
  * keeps state between calls.
  */
@@ -20,6 +21,17 @@
 constexpr uint16_t kNavWholeUnits = 1u << 11;
 constexpr uint8_t kEntryDashNegative = 1u << 3;
 
+// The option byte is read as signed, so 0xFF means -1 rather than 255.
+int32_t MinDigits(const TFieldDefinition& d) { return static_cast<int8_t>(d.DefOption); }
+
+// ShowZeroes overrules the field's own option for amounts, numbers, percentages and dates. Years
+// and coded numbers keep the field's option whatever ShowZeroes says.
+TZeroDisplay ZeroDisplayOf(const THTMLField& field, const TFieldTextStyle& style) {
+  const uint8_t type = field.Definition.FieldType;
+  if (style.ShowZeroes && type >= kFieldAmount && type <= kFieldDate) return zdZero;
+  return static_cast<TZeroDisplay>(std::min<uint8_t>(field.FieldOption, zdPartial));
+}
+
 std::string UpperText(std::string text) {
   for (char& c : text) c = UpperChar(c);
   return text;
@@ -27,18 +39,51 @@
 
 int32_t WholeUnits(Amount value) { return static_cast<int32_t>(value / kAmountScale); }
 
-// NumberFieldText does not turn ShowZeroes into zdZero for dates, so the option is tested here.
+// An amount takes its decimals from ShowCents, a number from its definition.
+std::string AmountText(const THTMLField& field, Amount value, const TFieldTextStyle& style) {
+  const TFieldDefinition& d = field.Definition;
+  // Integer division drops the fraction toward zero: 127500 (12.75) becomes 120000, and
+  // -127500 becomes -120000.
+  if (field.NavFlags & kNavWholeUnits) value = value / kAmountScale * kAmountScale;
+  const int32_t decimals = d.FieldType == kFieldAmount ? (style.ShowCents ? 2 : 0) : d.Decimals;
+  return FormatCurrencyText(MinDigits(d), decimals, ZeroDisplayOf(field, style), value,
+                            NegativeStyle(field, style.BracketNegative), style.Decimal, style.Thousands);
+}
+
+// The stored number is the entered one times 10,000.
+std::string PercentageText(const THTMLField& field, Amount value, const TFieldTextStyle& style) {
+  return FormatFloatText(field.Definition.Decimals, ZeroDisplayOf(field, style),
+                         NegativeStyle(field, style.BracketNegative), static_cast<double>(value) / kAmountScale,
+                         style.Decimal, style.Thousands);
+}
+
 // The plug-in's picture goes before the field's own, and the default fills in when both are empty.
-std::string DateText(const THTMLField& field, Amount value, TZeroDisplay z, const TFieldTextStyle& style) {
-  if (value == 0 && z == zdBlank && !style.ShowZeroes) return {};
+std::string DateText(const THTMLField& field, Amount value, const TFieldTextStyle& style) {
+  if (value == 0 && ZeroDisplayOf(field, style) == zdBlank) return {};
   std::string picture = style.PlugInPicture.empty() ? field.Picture : style.PlugInPicture;
   if (picture.empty()) picture = kDefaultDatePicture;
   return FormatDatePicture(picture, style.MaskChars, style.Capitalization == cmAllUppercase, WholeUnits(value));
 }
 
+// The thousands separator is passed as 0, so 2024 is not grouped.
+std::string YearText(const THTMLField& field, Amount value, const TFieldTextStyle& style) {
+  if (value == 0 && ZeroDisplayOf(field, style) == zdBlank) return {};
+  return FormatCurrencyText(MinDigits(field.Definition), 0, zdZero, value, 0, style.Decimal, 0);
+}
+
 std::string ListText(const THTMLField& field, int32_t code, const TFieldTextStyle& style) {
   std::string text = style.PlugInList ? style.PlugInList(code) : LookupPackedText(field.ChoiceList, code);
   return CutToMaxLength(field, std::move(text));
+}
+
+std::string YesNoText(bool yes, const TFieldTextStyle& style) {
+  std::string text = yes ? style.Yes : style.No;
+  return style.Capitalization == cmAllUppercase ? UpperText(std::move(text)) : text;
+}
+
+std::string CodedNumberText(const THTMLField& field, Amount value, const TFieldTextStyle& style) {
+  const TFieldDefinition& d = field.Definition;
+  return FormatCurrencyText(MinDigits(d), d.Decimals, ZeroDisplayOf(field, style), value, 0, style.Decimal, 0);
 }
 
 }  // namespace
@@ -58,32 +103,13 @@
 }
 
 std::string NumberFieldText(const THTMLField& field, Amount value, const TFieldTextStyle& style, int16_t& choiceIndex) {
-  const TFieldDefinition& d = field.Definition;
-  // The option byte is read as signed, so 0xFF means -1 rather than 255.
-  const int32_t minDigits = static_cast<int8_t>(d.DefOption);
-  TZeroDisplay z = static_cast<TZeroDisplay>(std::min<uint8_t>(field.FieldOption, zdPartial));
-  const uint8_t type = d.FieldType;
-  if (type >= kFieldAmount && type <= kFieldPercentage && style.ShowZeroes) z = zdZero;
-  const uint8_t n = NegativeStyle(field, style.BracketNegative);
+  const uint8_t type = field.Definition.FieldType;
   switch (type) {
     case kFieldAmount:
-    case kFieldNumber: {
-      // Integer division drops the fraction toward zero: 127500 (12.75) becomes 120000, and
-      // -127500 becomes -120000.
-      if (field.NavFlags & kNavWholeUnits) value = value / kAmountScale * kAmountScale;
-      const int32_t decimals = type == kFieldAmount ? (style.ShowCents ? 2 : 0) : d.Decimals;
-      return FormatCurrencyText(minDigits, decimals, z, value, n, style.Decimal, style.Thousands);
-    }
-    case kFieldPercentage:
-      // The stored number is the entered one times 10,000.
-      return FormatFloatText(d.Decimals, z, n, static_cast<double>(value) / kAmountScale, style.Decimal,
-                             style.Thousands);
-    case kFieldDate: return DateText(field, value, z, style);
-    // A zero year is blank under zdBlank even when ShowZeroes is set. The thousands separator is
-    // passed as 0, so 2024 is not grouped.
-    case kFieldYear:
-      if (value == 0 && z == zdBlank) return {};
-      return FormatCurrencyText(minDigits, 0, zdZero, value, 0, style.Decimal, 0);
+    case kFieldNumber: return AmountText(field, value, style);
+    case kFieldPercentage: return PercentageText(field, value, style);
+    case kFieldDate: return DateText(field, value, style);
+    case kFieldYear: return YearText(field, value, style);
     case kFieldList:
     case kFieldCharList:
     case kFieldCodedList: {
@@ -92,14 +118,8 @@
       choiceIndex = static_cast<int16_t>(code);
       return CutAtColon(type, ListText(field, code, style));
     }
-    case kFieldYesNo: {
-      std::string text = WholeUnits(value) == 1 ? style.Yes : style.No;
-      return style.Capitalization == cmAllUppercase ? UpperText(std::move(text)) : text;
-    }
-    case kFieldCodedNumber:
-      return CutAtColon(type, FormatCurrencyText(minDigits, d.Decimals,
-                                                 static_cast<TZeroDisplay>(std::min<uint8_t>(field.FieldOption, 3)),
-                                                 value, 0, style.Decimal, 0));
+    case kFieldYesNo: return YesNoText(WholeUnits(value) == 1, style);
+    case kFieldCodedNumber: return CutAtColon(type, CodedNumberText(field, value, style));
     default: return {};
   }
 }
